The folder chooser has no way back. Once another folder is opened, by a click in the tree, a drive choice, a typed path or a drop, the one before is gone unless the user remembers it and finds it again. Please add Back and Forward to the chooser, as browsers have them: buttons beside the path field, the platform's usual keys while the focus is in the chooser, and the mouse's side buttons over the tree. Holding a button down should offer the folders in that direction. A remembered folder that cannot be opened any more should be refused with the reason and then forgotten.

The constructor builds the drive list, the path field and the tree, stacks them in one column, and ends by showing the program's current folder. Nothing in it remembers where the user has been, and the class holds a single `openFolder_`. Each opening therefore overwrites the one before. A stray click in the tree or a folder dropped by mistake costs the user a search through the tree, or retyping a path that the field no longer shows.

What is missing is a list of the folders opened, in order, and a position in it. The class already announces each newly opened folder with the `FolderOpened` signal, and its header describes clicks, drives, typed paths and drops as ways into the same chooser. If the history listens to that signal, I do not have to put a recording call into each way of opening. The only folder not announced this way is the one the constructor shows, so I record it by hand right after the chooser has shown it.

The header stays as it is, so the history cannot become a member. I keep it in a small file-local class, `FolderHistory`, and hold it by a shared pointer that the constructor's lambdas capture. The file already has a local class for the drive list, and `<memory>` is included, so this fits. A static list would be simpler to reach, but two choosers would then share one history, which is wrong.

The rule for recording is the one browsers use. A folder equal to the one at the present place changes nothing. Any other folder goes directly after the present place, and what lay beyond it is dropped. The equality test does double duty: when Back moves the place first and then opens the folder, the signal finds that folder already at its place and leaves the forward part alone.

Take a session that starts in /photos, where the user clicks /photos/2021 and then /photos/2022. Today the chooser knows only /photos/2022 at that point. With the history there are three entries and the place is 2. Back moves it to 1 and opens /photos/2021, with Forward still leading to /photos/2022. If the user now drops /scans on the chooser, the entries become /photos, /photos/2021 and /scans, the place is 2 again, and Forward is disabled because no entry 3 exists.

A step goes through `OpenFolder`, the public call that checks a folder before opening it and says why when it cannot. That gives Back the same waiting window and the same Stop button as a typed path. The alternative is to select the folder's row in the tree and let the click handling do the rest, but that works only for folders the tree currently holds, and a folder on another drive has no row there. The price is that the tree is probably read anew after a step, as it is after a typed path, so folders the user had expanded may close.

Failure comes in two kinds, and `OpenFolder` tells them apart by whether `problem` is empty. An empty problem means the user stopped the wait, so the place goes back to where it was and the entry stays, ready for another try. A problem with words means the folder is gone or closed to the user. In that case the place goes back as well, but the entry is forgotten. If it were kept, each press of Back would meet the same dead folder and never get past it.

Forgetting has one trap. Suppose the entries are A, B, A with the place at 2, and B has been deleted. Removing B leaves A, A with the place at 1, and Back would then be enabled and lead from A to A. `Forget` therefore compares the two neighbours that have become adjacent and merges them when they are equal, which leaves a single A at place 0 and Back disabled. It also corrects the place whenever a removed entry lies at or before it.

Opening a folder can take a while, and window events are handled meanwhile. `checking_` marks that time, so a second step during it is ignored. The tree notes a folder clicked during a check in `clickedWhileChecking_`. I clear that note before a step starts, so an old click cannot be mistaken for a new one, and after the step I open whatever was clicked meanwhile, because the later wish counts. If the last attempt fails, the tree is put back on the folder that stays open, and the message is posted with a zero timer, so it appears after the click or key press has been handled.

The buttons go beside the path field and not beside the drive list. The drive list's width probably depends on the mount points it shows, and two more widgets there could make the column's smallest width larger. A line edit shrinks easily. The buttons take no focus, because the window arranges its keyboard order from the drive list, the path field and the tree, and that order should stay as it is. Their icons come from the style, so they follow the platform's look and the layout direction.

I considered a context menu on the tree instead of buttons and decided against it. A right press on a row in a `QTreeView` also makes that row current, and `currentChanged` is connected to `FolderClicked`. Asking for Back would then open the folder under the pointer first, and recording that folder would drop the forward entries. The menus hang on the buttons themselves, where holding the button down opens them, and the nearest folder comes first.

The mouse's side buttons have the same difficulty, since the tree would treat them as presses on a row. The chooser therefore filters the tree's viewport and consumes those two buttons before the tree sees them. A quick second press arrives as a double click and not as a press, so both event types count. Other events on the viewport are passed on to the tree.

A few details of the menus need care. An "&" in a folder's name would be read as a mnemonic mark, so "R&B" would lose its ampersand; doubling it keeps the name whole. Each menu shows at most 12 folders, while the history itself has no limit, since an entry is only one path. The step chosen from a menu runs from a zero timer, so the menu has closed before a slow folder is waited for. The keys use Qt's standard Back and Forward sequences and are limited to the chooser and its children, so the list text elsewhere in the window keeps its own keys.

A test should open three folders, press `cmdBack` twice and `cmdForward` once, and check `OpenFolder()` and the enabled state after each step. A second test should step back and open a new folder, and expect Forward to be disabled. A third should delete the middle folder of A, B, A, press Back, and expect one refusal, A still open and Back disabled. A stopped check should leave the entry in place. Sending a `Qt::BackButton` press to the tree's viewport over some other row should open the previous folder and not that row's.

@@ -1,5 +1,6 @@
 #include "FolderChooser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,14 +8,21 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +43,9 @@
 
 // How long a folder check runs before it shows that it waits.
 constexpr std::chrono::milliseconds kQuietCheck{400};
+
+// How many folders the menu of Back or Forward offers, the nearest first.
+constexpr int kStepsInMenu = 12;
 
 // The drive list reads the mounted volumes again whenever it opens, so a
 // stick plugged in after the start shows up.
@@ -45,6 +56,43 @@
     if (beforePopup) beforePopup();
     QComboBox::showPopup();
   }
+};
+
+// The folders that were opened, in that order, and the place among them of
+// the one open now: what Back and Forward step through.
+class FolderHistory final {
+ public:
+  qsizetype Place() const { return place_; }
+  bool Has(qsizetype place) const { return place >= 0 && place < folders_.size(); }
+  const QString& At(qsizetype place) const { return folders_.at(place); }
+  void MoveTo(qsizetype place) { place_ = place; }
+
+  // `folder` has been opened. It is at the present place already when Back
+  // or Forward led to it; any other folder comes after that place, and the
+  // folders Forward led to are forgotten.
+  void Opened(const QString& folder) {
+    if (Has(place_) && folders_.at(place_) == folder) return;
+    folders_.resize(place_ + 1);
+    folders_.append(folder);
+    ++place_;
+  }
+
+  // The folder at `place`, which is not the present one, cannot be opened
+  // any more.
+  void Forget(qsizetype place) {
+    folders_.removeAt(place);
+    if (place < place_) --place_;
+    // The folders before and after it may be the same one: a step from a
+    // folder to itself would be none.
+    if (place > 0 && Has(place) && folders_.at(place - 1) == folders_.at(place)) {
+      folders_.removeAt(place);
+      if (place <= place_) --place_;
+    }
+  }
+
+ private:
+  QStringList folders_;
+  qsizetype place_ = -1;
 };
 
 // The drive list's tooltip: what kind of drive, and its file system.
@@ -62,6 +110,25 @@
   if (kind.isEmpty()) return fileSystem;
   if (fileSystem.isEmpty()) return kind;
   return WindowWords::tr("%1 (%2)").arg(kind, fileSystem);
+}
+
+// Makes `button` the Back or Forward button, with an empty menu that opens
+// when it is held down, and returns the action it stands for.
+QAction* MakeStepAction(QToolButton* button, QStyle::StandardPixmap icon,
+                        const QString& words, QKeySequence::StandardKey keys) {
+  auto* action =
+      new QAction(button->style()->standardIcon(icon, nullptr, button), words, button);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  action->setToolTip(key.isEmpty() ? words : WindowWords::tr("%1 (%2)").arg(words, key));
+  action->setEnabled(false);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  // The keyboard has the action's keys; Tab passes the button by.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setMenu(new QMenu(button));
+  return action;
 }
 
 }  // namespace
@@ -90,6 +157,17 @@
                        "and press Enter to open it"));
   path_->installEventFilter(this);
   connect(path_, &QLineEdit::returnPressed, this, [this] { CommitTypedFolder(); });
+
+  auto* backButton = new QToolButton;
+  backButton->setObjectName(QStringLiteral("cmdBack"));
+  QAction* back = MakeStepAction(backButton, QStyle::SP_ArrowBack, WindowWords::tr("Back"),
+                                 QKeySequence::Back);
+  auto* forwardButton = new QToolButton;
+  forwardButton->setObjectName(QStringLiteral("cmdForward"));
+  QAction* forward = MakeStepAction(forwardButton, QStyle::SP_ArrowForward,
+                                    WindowWords::tr("Forward"), QKeySequence::Forward);
+  // Their keys work wherever the focus is in the chooser.
+  addActions({back, forward});
 
   model_ = new FolderTreeModel(files, collator, this);
   tree_ = new QTreeView;
@@ -106,6 +184,8 @@
   tree_->setMinimumHeight(Px(900));
   // Wide enough at the smallest window to read the names it shows.
   tree_->setMinimumWidth(Px(2700));
+  // For the mouse's Back and Forward buttons.
+  tree_->viewport()->installEventFilter(this);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderChooser::FolderClicked);
   connect(model_, &FolderTreeModel::Revealed, this, [this](const QModelIndex& index) {
@@ -116,12 +196,79 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(Px(45));
   layout->addWidget(drives_);
-  layout->addWidget(path_);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->setSpacing(Px(45));
+  pathRow->addWidget(backButton);
+  pathRow->addWidget(forwardButton);
+  pathRow->addWidget(path_, 1);
+  layout->addLayout(pathRow);
   layout->addWidget(tree_, 1);
 
   const QString current = QtPath(files_.CurrentFolder());
   FillDrives(current);
   ShowFolder(current, QtPath(volumes_.VolumeHolding(NativePath(current)).root));
+
+  const auto history = std::make_shared<FolderHistory>();
+  history->Opened(openFolder_);
+  const auto showSteps = [history, back, forward] {
+    back->setEnabled(history->Has(history->Place() - 1));
+    forward->setEnabled(history->Has(history->Place() + 1));
+  };
+  connect(this, &FolderChooser::FolderOpened, this,
+          [history, showSteps](const QString& folder) {
+            history->Opened(folder);
+            showSteps();
+          });
+
+  const auto goTo = [this, history, showSteps](qsizetype place) {
+    if (checking_ || place == history->Place() || !history->Has(place)) return;
+    clickedWhileChecking_.clear();
+    const qsizetype from = history->Place();
+    QString wanted = history->At(place);
+    QString problem;
+    // Moved first, so that FolderOpened finds the folder at its place.
+    history->MoveTo(place);
+    bool opened = OpenFolder(wanted, &problem);
+    if (!opened) {
+      history->MoveTo(from);
+      // A check the user stopped says nothing against the folder.
+      if (!problem.isEmpty()) history->Forget(place);
+    }
+    while (!clickedWhileChecking_.isEmpty()) {
+      // The user went on to a folder in the tree meanwhile: that one counts.
+      wanted = std::exchange(clickedWhileChecking_, {});
+      problem.clear();
+      opened = OpenFolder(wanted, &problem);
+    }
+    showSteps();
+    if (opened) return;
+    SelectInTree(model_->IndexOf(openFolder_));
+    if (problem.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, wanted, problem] { Refuse(wanted, problem); });
+  };
+
+  const auto connectStep = [this, history, goTo](QAction* action, QMenu* menu, int step) {
+    connect(action, &QAction::triggered, this,
+            [history, goTo, step] { goTo(history->Place() + step); });
+    connect(menu, &QMenu::aboutToShow, this, [history, menu, step] {
+      menu->clear();
+      for (int away = 1; away <= kStepsInMenu; ++away) {
+        const qsizetype place = history->Place() + step * away;
+        if (!history->Has(place)) break;
+        // An "&" in a name is part of it, not the mark of a menu key.
+        QString shown = QDir::toNativeSeparators(history->At(place));
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(shown)->setData(place);
+      }
+    });
+    connect(menu, &QMenu::triggered, this, [this, goTo](QAction* chosen) {
+      // Once the menu has closed: the folder may take a while to answer.
+      const qsizetype place = chosen->data().value<qsizetype>();
+      QTimer::singleShot(0, this, [goTo, place] { goTo(place); });
+    });
+  };
+  connectStep(back, backButton->menu(), -1);
+  connectStep(forward, forwardButton->menu(), 1);
 }
 
 FolderChooser::~FolderChooser() = default;
@@ -392,6 +539,22 @@
     }
     return QWidget::eventFilter(watched, event);
   }
+  if (watched == tree_->viewport()) {
+    // The mouse's Back and Forward buttons step through the folders opened;
+    // the tree would take them for a click on the folder under the pointer.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        auto* step = findChild<QToolButton*>(button == Qt::BackButton
+                                                 ? QStringLiteral("cmdBack")
+                                                 : QStringLiteral("cmdForward"));
+        if (step != nullptr) step->defaultAction()->trigger();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // A folder dropped on another widget opens it, as on the chooser; dropped
   // text is left to the widget.
   switch (event->type()) {
